The tests of the two order-set dialogs never change a name. The name fields keep the text given to the constructor, so a dialog that ignored its edit fields would still pass. The move dialog's set list is not checked, nor is the move flag switched back on after clearing it. The Escape key and the Cancel button are not tried in either dialog.

Please cover edited names in both dialogs, the move dialog's list entries, the move flag going off and on within one dialog, and leaving each dialog by Escape and by Cancel. Keep the present checks.

Both dialogs exist to collect a choice and hand it to a caller, and a large part of that choice is a name. The present tables compare the names only with what the constructor received. In the set dialog the expected name is "Proposed" in each row, and in the move dialog GetName() and GetRename() are compared with the fixed texts "New" and "Old". No row changes an edit field before OK.

That leaves a real hole. If COrdersSetDlg stopped reading IDC_NAME into its member, GetName() would still return the constructor's "Proposed" and the table would stay green. The same holds for IDC_NEW_NAME and IDC_RENAME_TEXT in COrdersMoveSetDlg. The user's own text is exactly what the caller needs after OK, so the tables need rows in which the field's content differs from the proposal.

I extend the existing tables instead of writing separate name tests. A row already describes clicks, enabled states and results, and an entered name is one more thing the user does. I put the new members last in each Case struct and default them to nullptr. The rows that leave the names alone then keep their present form, and only the rows about names mention one.

Concretely, take a set dialog built with "Proposed", where the user clicks IDC_NEW_SET. Today the only row for that situation expects choice 1 and the name "Proposed". The new row "typed new name" puts "Summer" into IDC_NAME after the click and expects choice 1 with the name "Summer". A dialog that returned the constructor's text would pass the first row and fail the second.

In the move dialog the two names are independent, so I need two members, typedName and typedRename. The expected values follow from them: GetName() must be typedName or else "New", and GetRename() must be typedRename or else "Old". In the row "typed rename", the rename becomes "Winter" while the name must stay "New". That also catches the two fields being exchanged for each other.

I set the text with setText, just as the tables set the list entry with setCurrentIndex. Simulated key strokes would also exercise QLineEdit itself, which is not what these tests are about. The text goes in after the clicks, when the field in question is enabled, so a row never enters a name that a user could not have entered at that moment.

The set table gets two more rows while I am there. Choosing entry 1 must give ids[0], which together with the row for entry 2 pins the mapping from list position to id at both ends. Going from the existing set to a new set must enable the name field and disable the list. Today the only row that leaves the existing option goes back to no set.

The move dialog's list is used by index but its texts are never compared. Entry 1 is taken to be "Spring" only because the id comes out right. OrderSetList is shared by both dialogs and puts "[default]" first, so I check for "[default]" followed by "Spring" at the start of each row, as the set dialog's table does for its own list.

The move flag deserves a test of its own. The table stops once the flag is cleared under the existing option, where the name fields, the list and OK are all disabled. What it does not show is how the user gets out of that state. There are two natural ways: choose another option, or set the flag again. Each state depends on the clicks before it, so I walk one dialog through a list of steps and check the five controls after each step.

With values, the sequence runs like this. IDC_MOVE, IDC_EXISTING and IDC_MOVE again leave all five controls disabled, OK included. Clicking IDC_RENAME then must enable the rename field and OK, but not the existing option, because the flag is still clear. Setting the flag enables the existing option while rename stays chosen. Choosing existing, clearing the flag and setting it once more must bring back the list and OK. Picking entry 2 and clicking OK then gives choice 2, the move flag set, and ids[1], which is "Autumn".

The last gap is leaving without OK. The dialog base documents that Escape becomes command IDCANCEL, and both templates have a Cancel button, yet no test uses either way. This matters most in the move dialog when OK is grey, since the user must not be trapped there. So I leave the move dialog from that state, and the set dialog after a new name has been entered, once by each way, and expect IDCANCEL.

I do not compare names or ids after a cancel. The headers define those getters for the time after OK, so a check there would pin something nobody promises. The headers do promise that GetChoice() is -1 until the dialog starts, so I check that just before each of these runs.

A modal test that fails to close its dialog hangs, and that is worse than a failure. The shared helper that leaves a dialog therefore ends it with IDOK if it is still visible afterwards. The result then differs from IDCANCEL and the test fails with a clear message. The step test has the same guard with the values swapped: it ends a dialog that ignored OK with IDCANCEL, where IDOK is expected. Both guards rely on the dialog being hidden as soon as it has accepted the command, and the check after Enter in the move table probably rests on the same behaviour.

Some comments have to follow. The one in the set table says that the name comes back as "Proposed" in each row, which stops being true, and the one in the move table speaks of a single rename row. The opening comment should also mention entered names, the flag sequence and leaving without OK. Nothing in the dialogs themselves changes, and the present comparisons all stay; the names are simply compared with the entered text where a row enters one.

@@ -1,6 +1,7 @@
-// The two order-set dialogs over a job file: their controls, and one table each of what the user
-// does (sets in the job, clicks, the list entry chosen) against what the controls then allow and
-// what OK yields (choice, names, move flag, chosen set id).
+// The two order-set dialogs over a job file: their controls; one table each of what the user does
+// (sets in the job, clicks, names entered, the list entry chosen) against what the controls then
+// allow and what OK yields (choice, names, move flag, chosen set id); the move flag switched off
+// and on within one dialog; and leaving each dialog without OK.
 #include "document/dialogs/ordersmovesetdlg.h"
 #include "document/dialogs/orderssetdlg.h"
 
@@ -40,6 +41,24 @@
         for (const char *name : names)
             ids.push_back(document->AddPreOrderSet(CString(name)));
         return ids;
+    }
+
+    // The cast is unchecked: `id` must belong to a line edit that the dialog has already built.
+    static QLineEdit *lineEdit(ui::Dialog &d, UINT id) { return static_cast<QLineEdit *>(d.GetDlgItem(id)); }
+
+    // The ways out of a dialog that do not go through OK.
+    enum class WayOut { Escape, CancelButton };
+
+    // Leaves `d` by `way`. A dialog that stays open is ended with IDOK, so that the test fails on
+    // the result instead of waiting for ever.
+    static void leave(ui::Dialog &d, WayOut way)
+    {
+        if (way == WayOut::Escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            click(d.GetDlgItem(IDCANCEL));
+        if (d.isVisible())
+            d.EndDialog(IDOK);
     }
 };
 
@@ -93,15 +112,20 @@
         int choice;
         const char *name;
         CString setId;
-    };
-    // Entry 2 is "Autumn" and so yields ids[1], while leaving the list on "[default]" yields an
-    // empty id even though the choice is 2. The last row goes to the existing set and back, which
-    // must disable the list again.
+        const char *typed = nullptr; // put into the name field after the clicks; null leaves it
+    };
+    // Entries 1 and 2 are "Spring" and "Autumn" and so yield ids[0] and ids[1], while leaving the
+    // list on "[default]" yields an empty id even though the choice is 2. Only the row that enters
+    // "Summer" shows that the name is read from its field and not kept from the constructor. The
+    // last two rows go to the existing set and on from it, which must disable the list again.
     const Case cases[] = {
         {"as it starts", {}, -1, false, false, 0, "Proposed", CString()},
         {"new set", {D::IDC_NEW_SET}, -1, true, false, 1, "Proposed", CString()},
+        {"typed new name", {D::IDC_NEW_SET}, -1, true, false, 1, "Summer", CString(), "Summer"},
         {"existing, the default", {D::IDC_EXISTING_SET}, -1, false, true, 2, "Proposed", CString()},
+        {"existing, the first set", {D::IDC_EXISTING_SET}, 1, false, true, 2, "Proposed", ids[0]},
         {"existing, the second set", {D::IDC_EXISTING_SET}, 2, false, true, 2, "Proposed", ids[1]},
+        {"on to a new set", {D::IDC_EXISTING_SET, D::IDC_NEW_SET}, -1, true, false, 1, "Proposed", CString()},
         {"back to no set", {D::IDC_EXISTING_SET, D::IDC_NO_SET}, -1, false, false, 0, "Proposed", CString()},
     };
     for (const Case &c : cases) {
@@ -112,13 +136,15 @@
         const int result = run<D>(dlg, [&](D &d) {
             EXPECT_EQ(entries(combo(d, D::IDC_SETS)), QStringList({"[default]", "Spring", "Autumn"}));
             EXPECT_TRUE(checked(d.GetDlgItem(D::IDC_NO_SET)));
-            EXPECT_EQ(static_cast<QLineEdit *>(d.GetDlgItem(D::IDC_NAME))->text(), "Proposed");
+            EXPECT_EQ(lineEdit(d, D::IDC_NAME)->text(), "Proposed");
             // Clicks are replayed in table order, because the last radio button chosen decides
             // what is enabled.
             for (UINT id : c.clicks)
                 click(d.GetDlgItem(id));
             if (c.entry >= 0)
                 combo(d, D::IDC_SETS)->setCurrentIndex(c.entry);
+            if (c.typed)
+                lineEdit(d, D::IDC_NAME)->setText(c.typed);
             // The enabled states are read before OK is clicked, while the dialog is still open and
             // shows the effect of the clicks.
             EXPECT_EQ(d.GetDlgItem(D::IDC_NAME)->isEnabled(), c.nameEnabled);
@@ -127,7 +153,7 @@
         });
         EXPECT_EQ(result, IDOK);
         // The getters are read after the dialog has ended, from the object that is still in scope.
-        // The name comes back as "Proposed" in each row, including those where its edit field was
+        // The name comes back as its edit field held it, also in the rows where that field was
         // disabled.
         EXPECT_EQ(dlg.GetChoice(), c.choice);
         EXPECT_EQ(dlg.GetName(), CString(c.name));
@@ -167,6 +193,9 @@
         int choice; // after OK; -1: OK cannot end the dialog
         bool move;
         CString setId;
+        // Put into the two name fields after the clicks; null leaves the constructor's text.
+        const char *typedName = nullptr;
+        const char *typedRename = nullptr;
     };
     // IDC_MOVE comes before IDC_EXISTING because the existing option is disabled until the move
     // flag is set, as the first and third rows show. Clearing the flag afterwards does not fall
@@ -198,6 +227,8 @@
          -1,
          false,
          CString()},
+        {"typed new name", {}, -1, true, false, false, false, true, 0, false, CString(), "Summer"},
+        {"typed rename", {D::IDC_RENAME}, -1, false, true, false, false, true, 1, false, CString(), nullptr, "Winter"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +238,17 @@
             // results build on it: create is chosen and both names are filled in from the
             // constructor.
             EXPECT_TRUE(checked(d.GetDlgItem(D::IDC_CREATE)));
-            EXPECT_EQ(static_cast<QLineEdit *>(d.GetDlgItem(D::IDC_NEW_NAME))->text(), "New");
-            EXPECT_EQ(static_cast<QLineEdit *>(d.GetDlgItem(D::IDC_RENAME_TEXT))->text(), "Old");
+            EXPECT_EQ(lineEdit(d, D::IDC_NEW_NAME)->text(), "New");
+            EXPECT_EQ(lineEdit(d, D::IDC_RENAME_TEXT)->text(), "Old");
+            EXPECT_EQ(entries(combo(d, D::IDC_SETS)), QStringList({"[default]", "Spring"}));
             for (UINT id : c.clicks)
                 click(d.GetDlgItem(id));
             if (c.entry >= 0)
                 combo(d, D::IDC_SETS)->setCurrentIndex(c.entry);
+            if (c.typedName)
+                lineEdit(d, D::IDC_NEW_NAME)->setText(c.typedName);
+            if (c.typedRename)
+                lineEdit(d, D::IDC_RENAME_TEXT)->setText(c.typedRename);
             EXPECT_EQ(d.GetDlgItem(D::IDC_NEW_NAME)->isEnabled(), c.newNameEnabled);
             EXPECT_EQ(d.GetDlgItem(D::IDC_RENAME_TEXT)->isEnabled(), c.renameEnabled);
             EXPECT_EQ(d.GetDlgItem(D::IDC_EXISTING)->isEnabled(), c.existingEnabled);
@@ -234,12 +270,93 @@
             continue;
         EXPECT_EQ(dlg.GetChoice(), c.choice);
         EXPECT_EQ(dlg.GetMove(), c.move);
-        // Both names are returned whatever the choice: the rename row still gives "New", and the
-        // create rows still give "Old".
-        EXPECT_EQ(dlg.GetName(), CString("New"));
-        EXPECT_EQ(dlg.GetRename(), CString("Old"));
+        // Both names are returned whatever the choice, each from its own field: the rename rows
+        // still give "New", and the create rows still give "Old".
+        EXPECT_EQ(dlg.GetName(), CString(c.typedName ? c.typedName : "New"));
+        EXPECT_EQ(dlg.GetRename(), CString(c.typedRename ? c.typedRename : "Old"));
         EXPECT_EQ(dlg.GetSetId(), c.setId);
     }
 }
 
+// One dialog goes through all the steps, because each state builds on the clicks before it. With
+// the existing option chosen and the flag cleared, OK is grey; both choosing another option and
+// setting the flag again must lead out of that state.
+TEST_F(OrdersSetDialogs, MoveFlagSwitchedWithinOneDialog)
+{
+    using D = COrdersMoveSetDlg;
+    const std::vector<CString> ids = addSets({"Spring", "Autumn"});
+    struct Step {
+        const char *what;
+        UINT id; // the control clicked
+        bool newNameEnabled, renameEnabled, existingEnabled, listEnabled, okEnabled;
+    };
+    const Step steps[] = {
+        {"flag set", D::IDC_MOVE, true, false, true, false, true},
+        {"existing chosen", D::IDC_EXISTING, false, false, true, true, true},
+        {"flag cleared", D::IDC_MOVE, false, false, false, false, false},
+        {"rename instead", D::IDC_RENAME, false, true, false, false, true},
+        {"flag set under rename", D::IDC_MOVE, false, true, true, false, true},
+        {"existing chosen again", D::IDC_EXISTING, false, false, true, true, true},
+        {"flag cleared again", D::IDC_MOVE, false, false, false, false, false},
+        {"flag set again", D::IDC_MOVE, false, false, true, true, true},
+    };
+    D dlg(document.get(), CString("New"), CString("Old"));
+    const int result = run<D>(dlg, [&](D &d) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            click(d.GetDlgItem(s.id));
+            EXPECT_EQ(d.GetDlgItem(D::IDC_NEW_NAME)->isEnabled(), s.newNameEnabled);
+            EXPECT_EQ(d.GetDlgItem(D::IDC_RENAME_TEXT)->isEnabled(), s.renameEnabled);
+            EXPECT_EQ(d.GetDlgItem(D::IDC_EXISTING)->isEnabled(), s.existingEnabled);
+            EXPECT_EQ(d.GetDlgItem(D::IDC_SETS)->isEnabled(), s.listEnabled);
+            EXPECT_EQ(d.GetDlgItem(IDOK)->isEnabled(), s.okEnabled);
+        }
+        combo(d, D::IDC_SETS)->setCurrentIndex(2);
+        click(d.GetDlgItem(IDOK));
+        // A dialog that ignored OK is ended here, and the result below tells.
+        if (d.isVisible())
+            d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetChoice(), 2);
+    EXPECT_TRUE(dlg.GetMove());
+    EXPECT_EQ(dlg.GetSetId(), ids[1]);
+}
+
+// The names and ids are agreed only after OK, so the two tests below check the result alone, and
+// before the run that nothing is chosen yet.
+TEST_F(OrdersSetDialogs, SetDialogLeftWithoutOk)
+{
+    using D = COrdersSetDlg;
+    for (WayOut way : {WayOut::Escape, WayOut::CancelButton}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Cancel button");
+        D dlg(document.get(), CString("Proposed"));
+        EXPECT_EQ(dlg.GetChoice(), -1);
+        const int result = run<D>(dlg, [&](D &d) {
+            click(d.GetDlgItem(D::IDC_NEW_SET));
+            lineEdit(d, D::IDC_NAME)->setText("Summer");
+            leave(d, way);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+// Left while OK is grey, where these are the ways out that need no other choice first.
+TEST_F(OrdersSetDialogs, MoveSetDialogLeftWhileOkIsGrey)
+{
+    using D = COrdersMoveSetDlg;
+    for (WayOut way : {WayOut::Escape, WayOut::CancelButton}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Cancel button");
+        D dlg(document.get(), CString("New"), CString("Old"));
+        EXPECT_EQ(dlg.GetChoice(), -1);
+        const int result = run<D>(dlg, [&](D &d) {
+            for (UINT id : {D::IDC_MOVE, D::IDC_EXISTING, D::IDC_MOVE})
+                click(d.GetDlgItem(id));
+            EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
+            leave(d, way);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 } // namespace
